The leak report tells how many objects of a class are still alive and how many bytes they take, but not which ones. Objects can carry a DebugName, yet the report ignores it, so a leak in a widely used class gives little to go on. Show the names of the leaked objects on the line of their class, after the byte count. Keep one line per class and keep it readable: count repeated names, shorten very long ones, and say how many more there are when many differ. Classes whose leaked objects have no name must read as today.

The report is built from a table with one TClassInfo per class, and each entry holds a Name, a Count and an InstanceSize. The first object of a class creates the entry, and each further object with the same class name only increments Count. Whatever distinguishes one object from another is lost at that point, although the object itself is at hand in the loop.

DebugName is the obvious thing to keep. It is a public UnicodeString on every TRefObject, described as a diagnostic name that is empty unless set. Somebody who sets it wants to recognise the object later, and a leak report is the place where that recognition pays off most.

Take three live objects of a class TFoo, each 96 bytes, two named "menu" and one without a name. The present output line is `TFoo: 3 (288 bytes)` followed by CR LF. With the names included it becomes `TFoo: 3 (288 bytes) named "menu" x2`, again followed by CR LF. The reader can now look for whatever creates the "menu" objects, and the total of 3 against x2 shows that one object is unnamed.

I put the names on the class's own line instead of in a separate section. The declared contract of BuildLeakReport is one line per class, with the last class seen first, and both halves of that stay true this way. The existing text up to the closing parenthesis also stays as it is. The tests already compare report text of the form "C<1>: 1 (" plus a size, so a line without names has to come out exactly as before. An empty tally therefore yields an empty string, and the CR LF simply follows the parenthesis.

Another possibility is to group the table by class and name together, so that each named group gets its own line. That would break the rule of one line per class, and it would also use up the 128 entries of kMaxClasses faster. A class with many distinct names could then push other classes out of the report. Keeping a small tally inside each class entry avoids both effects.

The tally needs its own bound, because a class may have thousands of objects with generated names. Eight different names per class are enough to identify a pattern and still leave a readable line. Once eight are stored, an object whose name matches one of them still raises that name's count, while an object with any other name goes into a remainder. With ten TFoo objects named "n0" to "n9", the present line is `TFoo: 10 (960 bytes)`. The new line lists "n0" to "n7" after that, provided the objects are on the list in that order, and ends with ` and 2 more`.

The remainder counts objects, not distinct names. If "n8" occurs twice and "n9" once after the eight slots are full, the text says 3 more. Counting distinct names would require storing all of them, which is what the bound is there to prevent. The number of objects is also easier to compare with the class total at the start of the line.

A single name can also be a problem. DebugName is free text, so it may be very long or contain a line break, and a raw CR LF would split the class line in two. I replace every character below 0x20, and 0x7F as well, with a space. I cut the name to 64 UTF-16 units and put "..." before the closing quote when something was cut. A name of exactly 64 units is shown whole, and one of 65 units is shortened.

Cutting at a fixed unit can land in the middle of a surrogate pair. If the last kept unit is a high surrogate, I drop it too, so that the conversion does not turn half a character into U+FFFD. The conversion itself goes through ToOsText, which the file can already call through its include of OsText.h. That function produces standard UTF-8, which is right for text that ends up in a file or on a console.

Names are compared in the form in which they are shown, after cutting and conversion. Two names that differ only beyond the 64th unit therefore merge into one entry with a count of 2. Comparing the full names would print two entries that look identical, which tells the reader nothing and uses up two of the eight slots.

Reading DebugName from the report brings in one new concern. Destroy clears DebugName before the object leaves the live list, and it does so without a lock. Until now the report has not looked at the name, so that was harmless. From now on a report on one thread could read the string while another thread clears it during the last release. I therefore clear it under the live list's lock, which the report holds while it reads the names.

Taking that lock for every destroyed object would be wasteful, since most objects probably have no name. The lock is taken only when DebugName is not empty, and that test runs on the thread that drops the last reference, so it only reads alongside another reader. The guard sits in its own block and is released before ReleaseKeptObject or the delete can run. This matters because the deletion probably takes the same mutex to unlink the object, and a std::mutex must not be locked twice by one thread.

Two limits remain. A kept object has its DebugName cleared in Destroy before ReleaseKeptObject is called, so it still appears in the report by class only; I leave that order alone, because clearing the name at disposal is existing behaviour. Also, code that assigns DebugName while another thread builds a report is not synchronised with it, since the member is public and assigned directly. The report is meant for finalisation, where this should not arise, but callers that build one in the middle of a run have to keep it in mind.

A test should pin down that a class without names gives exactly the old line, and that two equal names plus an unnamed object give the x2 form with the full class count. It should also cover nine or more different names, names of 64 and 65 units, a surrogate pair across the cut, and a name containing CR LF that must leave the report with one line for the class. A named object that has been freed should not show up at all. The objects should be created in a known order, because the names follow the order of the live list.

@@ -36,6 +36,71 @@
     return list;
 }
 
+// A line of the leak report shows at most this many different names, each cut to at most
+// kMaxNameUnits UTF-16 units.
+constexpr size_t kMaxNamesPerClass = 8;
+constexpr size_t kMaxNameUnits = 64;
+
+// A DebugName as the leak report shows it: in double quotes, on one line, "..." when cut.
+std::string ReportName(const UnicodeString& debugName)
+{
+    const bool cut = debugName.size() > kMaxNameUnits;
+    UnicodeString name = debugName.substr(0, kMaxNameUnits);
+    // The cut must not leave the first half of a surrogate pair.
+    if (cut && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.pop_back();
+    for (WideChar& ch : name) {
+        if (ch < 0x20 || ch == 0x7F)
+            ch = u' ';
+    }
+    return "\"" + ToOsText(name) + (cut ? "...\"" : "\"");
+}
+
+// The names of one class's live objects, for that class's line of the leak report.
+class TNameTally {
+public:
+    // Counts one object; an object without a name adds nothing.
+    void Add(const UnicodeString& debugName)
+    {
+        if (debugName.empty())
+            return;
+        const std::string shown = ReportName(debugName);
+        for (TEntry& e : FEntries) {
+            if (e.Shown == shown) {
+                ++e.Count;
+                return;
+            }
+        }
+        if (FEntries.size() < kMaxNamesPerClass)
+            FEntries.push_back({shown, 1});
+        else
+            ++FMore;
+    }
+
+    // The end of the class's line; empty when none of its objects has a name.
+    std::string Text() const
+    {
+        std::string text;
+        for (const TEntry& e : FEntries) {
+            text += text.empty() ? " named " : ", ";
+            text += e.Shown;
+            if (e.Count > 1)
+                text += " x" + std::to_string(e.Count);
+        }
+        if (FMore > 0)
+            text += " and " + std::to_string(FMore) + " more";
+        return text;
+    }
+
+private:
+    struct TEntry {
+        std::string Shown;
+        size_t Count;
+    };
+    std::vector<TEntry> FEntries;  // in the order first seen
+    size_t FMore = 0;              // named objects whose name found no room
+};
+
 // Assertion texts are short texts of at most 255 characters.
 std::string ShortText(std::string text)
 {
@@ -151,7 +216,11 @@
     if (!(FLifeFlags & lfDisposeRan))
         AssertFailed(ShortText("Error: inherited " + ClassName() + ".Dispose not called!"),
                      __FILE__, __LINE__);
-    DebugName.clear();
+    if (!DebugName.empty()) {
+        // The leak report reads the names of listed objects under the list's lock.
+        std::lock_guard lock(LiveList().Lock);
+        DebugName.clear();
+    }
     if (FLifeFlags & lfKept) {
         ReleaseKeptObject(this);  // the release path's own hold
         return;
@@ -261,6 +330,7 @@
         std::string Name;
         int32_t Count;
         size_t InstanceSize;
+        TNameTally Names;
     };
     constexpr size_t kMaxClasses = 128;
     std::vector<TClassInfo> table;
@@ -273,21 +343,25 @@
         for (TClassInfo& c : table) {
             if (c.Name == name) {
                 ++c.Count;
+                c.Names.Add(o->DebugName);
                 found = true;
                 break;
             }
         }
         if (found)
             continue;
-        if (table.size() < kMaxClasses)
-            table.push_back({name, 1, o->InstanceSize()});
-        else
+        if (table.size() < kMaxClasses) {
+            table.push_back({name, 1, o->InstanceSize(), {}});
+            table.back().Names.Add(o->DebugName);
+        } else {
             overflow = true;
+        }
     }
     std::string text;
     for (auto it = table.rbegin(); it != table.rend(); ++it)
         text += it->Name + ": " + std::to_string(it->Count) + " (" +
-                std::to_string(it->Count * it->InstanceSize) + " bytes)\r\n";
+                std::to_string(it->Count * it->InstanceSize) + " bytes)" +
+                it->Names.Text() + "\r\n";
     if (overflow)
         text += "...";
     return text;
